Dropping a `Cancellation::Registration` should guarantee that its callback is finished with, and today it does not once `cancel()` has started. A callback that drops a later registration still sees that callback run. A registration dropped on another thread can go away while its callback is still running, so the callback may use objects that its owner has already destroyed.

After a registration is dropped, its callback must not start. If another thread is running it, the drop should wait for it to finish. A callback must still be able to drop its own registration without blocking.

The promise of a registration is that its callback is gone once the registration is gone. The present code keeps that promise only until `cancel()` begins. `cancel()` swaps the whole `callbacks` map into a local variable under the mutex and then walks the local copy outside the lock. From that moment `reset()` has nothing to act on, because it erases from `state->callbacks`, which is already empty. The comment in `reset()` even says that an id already taken out is simply not found, and treats that as harmless.

It is not harmless in two cases. In the first case everything happens on one thread: an early callback drops the registration of a later one, which the comment in `cancel()` explicitly allows, and the later one runs anyway. In the second case, thread A is inside `cancel()` while thread B destroys a registration. B returns from `reset()` and carries on tearing down its objects, while A may be in the middle of the callback that uses them, or may be about to start it.

The first case is easy to follow with two registrations, ids 1 and 2, where callback 1 resets registration 2. Under the present lines the swap leaves the shared map empty and the local map with both entries. The erase of id 2 finds nothing, and both callbacks run. With the new lines `runCallbacks()` extracts only id 1 and sets `runningId` to 1. Then `drop(2)` takes entry 2 out of the shared map, the loop finds the map empty, and only callback 1 has run.

So the pending callbacks have to stay in the shared map until their turn comes. I take them out one at a time from `callbacks.begin()`, under the lock, and run each one with the lock released. The map is ordered by id, so the order of the calls stays as it is. I considered keeping the swap and adding a set of dropped ids that the loop consults, but that would store the same fact twice, and it still would not help with a callback that is already running.

For a callback that is already running, dropping the entry is not enough, and the dropping thread has to wait. The state therefore records `runningId` and `runningThread`, and a condition variable signals the end of each callback. One id is sufficient, because `cancelled.exchange(true)` lets only one call per state get as far as running callbacks. Take id 1 running on thread A while thread B resets registration 1. At present B returns at once. With the new lines B waits until `runningId` is no longer 1.

The wait must not apply when the callback drops its own registration, since the thread would then wait for itself. `drop()` compares `runningThread` with the current thread and returns straight away in that case. This matches the semantics of `std::stop_callback`, which is a good model because it solves the same problem. I would not switch to `std::stop_source` itself, because `Registration` already has its own interface and that swap would be a much wider change.

Waiting has a cost that I accept deliberately. If a callback needs a lock that the dropping thread holds, or waits for that thread in some other way, the two threads now deadlock where they used to race. The callers that I know of mostly do small things in their callbacks: `EmbeddingsGenerator` cancels a task group, and `ChatContextStreamRequest` cancels another `Cancellation`. Those are probably safe, but any caller that drops a registration while holding a mutex still has to be checked.

Lifetime needs care as well. The present `cancel()` does not touch `m_state` after the swap, so a callback may freely destroy or reassign the `Cancellation` on which `cancel()` was called. The new loop returns to the shared state after every callback, so `cancel()` takes a local copy of the `shared_ptr` first. That copy also means that `m_state.lock()` in a concurrent `reset()` succeeds for as long as callbacks are being run, which is what the wait relies on.

Destroying callbacks is the next concern. A callback can capture objects that own registrations on the same state, and `reset()` today erases the entry while holding a non-recursive mutex, so such a capture would lock it twice. Because `drop()` can now find entries during a cancellation, that path becomes easier to reach. I move the map node out under the lock and let it be destroyed after the unlock. For the same reason `reset()` clears `m_state` and `m_id` before it calls `drop()`, since destroying the captures might destroy the registration itself.

On the cancelling side, the captures of a callback are released before `runningId` returns to 0. A thread that waited in `drop()` can therefore rely on both the call and its captured objects being finished with. One side effect is that captures are now released after each callback instead of all together at the end of `cancel()`. I see that as harmless, because the callback can no longer be called at that point.

A throwing callback must not leave `runningId` set, or a waiting thread would never wake up. I hold the exception in a `std::exception_ptr`, finish the bookkeeping and then rethrow it. Today an exception leaves `cancel()` and destroys the remaining callbacks without running them, and I keep exactly that outcome by emptying the map before the rethrow. Running the rest despite the error might be worth discussing, but it is a separate decision.

Tests should pin down that callback 1 dropping registration 2 prevents callback 2, and that a callback can reset its own registration without hanging. A two-thread test should block a callback on a latch, reset its registration from the other thread, and check that the reset returns only after the latch is released and the callback has ended. A further test should have a callback throw, and check that the exception reaches the caller of `cancel()` and that later resets still return. The comment in `onCancel()` also has to change, because it refers to the swap and promises that the callback runs exactly once.

@@ -1,17 +1,22 @@
 /*
  * Cancellation state is shared through a shared_ptr by every copy of a Cancellation and watched
  * through a weak_ptr by each Registration. It holds an atomic flag and a mutex, and the mutex
- * guards an id counter and a map of callbacks keyed by id. cancel() sets the flag once, empties
- * the map under the lock and runs the callbacks outside it, while onCancel() adds under that lock
- * unless the flag is already set. none() has no state, so each operation on it does nothing.
+ * guards an id counter, a map of callbacks keyed by id and the id of the callback being run.
+ * cancel() sets the flag once, then takes the callbacks out of the map one by one under the lock
+ * and runs each outside it. onCancel() adds under that lock unless the flag is already set, and
+ * dropping a Registration waits for its callback if another thread is running it. none() has no
+ * state, so each operation on it does nothing.
  */
 #include "core/util/Cancellation.h"
 
 #include <QtGlobal>
 
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,7 +30,51 @@
     // that case.
     quint64 nextId = 1;
     std::map<quint64, Callback> callbacks;
+    // The callback that runCallbacks() is in, or 0, and the thread that runs it.
+    quint64 runningId = 0;
+    std::thread::id runningThread;
+    std::condition_variable callbackFinished;
+
+    void runCallbacks();
+    void drop(quint64 id);
 };
+
+void Cancellation::Registration::State::runCallbacks() {
+    std::exception_ptr error;
+    std::unique_lock lock(mutex);
+    runningThread = std::this_thread::get_id();
+    while (!error && !callbacks.empty()) {
+        auto current = callbacks.extract(callbacks.begin());
+        runningId = current.key();
+        lock.unlock();
+        // Outside the lock: a callback may register or drop registrations of its own.
+        try {
+            current.mapped()();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The captures go before a waiting drop() is released, so it outlives all of the callback.
+        current.mapped() = nullptr;
+        lock.lock();
+        runningId = 0;
+        callbackFinished.notify_all();
+    }
+    // A callback that throws ends the run, and those after it are destroyed without running.
+    const auto unrun = std::exchange(callbacks, {});
+    lock.unlock();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+void Cancellation::Registration::State::drop(quint64 id) {
+    // Declared before the lock to be destroyed after it: captures may own registrations too.
+    std::map<quint64, Callback>::node_type dropped;
+    std::unique_lock lock(mutex);
+    dropped = callbacks.extract(id);
+    // A callback that drops its own registration must not wait for itself.
+    if (runningId == id && runningThread != std::this_thread::get_id())
+        callbackFinished.wait(lock, [this, id] { return runningId != id; });
+}
 
 Cancellation::Registration::Registration(std::weak_ptr<State> state, quint64 id)
     : m_state(std::move(state))
@@ -49,14 +98,12 @@
 }
 
 void Cancellation::Registration::reset() {
-    // When every Cancellation copy is gone there is nothing to erase; an id that cancel() already
-    // took out of the map is simply not found.
-    if (const auto state = m_state.lock(); state && m_id != 0) {
-        const std::lock_guard lock(state->mutex);
-        state->callbacks.erase(m_id);
-    }
-    m_state.reset();
-    m_id = 0;
+    // Cleared first: destroying the callback may destroy the owner of this registration.
+    const auto state = std::exchange(m_state, {}).lock();
+    const quint64 id = std::exchange(m_id, 0);
+    // When every Cancellation copy is gone there is nothing to drop.
+    if (state && id != 0)
+        state->drop(id);
 }
 
 Cancellation::Cancellation()
@@ -72,14 +119,9 @@
 void Cancellation::cancel() const {
     if (!m_state || m_state->cancelled.exchange(true))
         return;
-    std::map<quint64, Callback> callbacks;
-    {
-        const std::lock_guard lock(m_state->mutex);
-        callbacks.swap(m_state->callbacks);
-    }
-    // Outside the lock: a callback may register or drop registrations of its own.
-    for (auto &[id, callback] : callbacks)
-        callback();
+    // A copy, because a callback may destroy the object that cancel() was called on.
+    const auto state = m_state;
+    state->runCallbacks();
 }
 
 bool Cancellation::isCancelled() const {
@@ -97,7 +139,7 @@
     {
         const std::lock_guard lock(m_state->mutex);
         // The flag is read under the mutex that cancel() takes to empty the map, so the callback
-        // runs exactly once: either the swap in cancel() picks it up, or it sees the flag here and
+        // runs at most once: either cancel() finds it in the map, or it sees the flag here and
         // runs below.
         if (!m_state->cancelled.load()) {
             const quint64 id = m_state->nextId++;
